An application's icon can come from an unrelated theme, because a leftover theme in an earlier icon folder wins over the current theme or hicolor in a later one. The current theme should win wherever it is installed, then hicolor, so that applications show the right icon.

The comment on `iconFile` promises the current theme first and every other theme after it, but the loops keep that promise only inside a single folder. The outer loop runs over `iconFolders`, and the list of themes is built and ordered afresh for each folder. All themes of the first folder are therefore tried before any theme of the second, including the current one. Themes are commonly spread over a user folder and a system folder, so this is an ordinary layout.

Take the name `foo`, the current theme `breeze`, and two folders in this order: `/home/u/.local/share/icons`, which holds only `locolor/32x32/apps/foo.png`, and `/usr/share/icons`, which holds `breeze/scalable/apps/foo.svg`. Today the first folder's themes are just `locolor`, so its PNG is found before `breeze` is considered. With the theme as the outer loop, `breeze` is tried in both folders first and the SVG from `/usr/share/icons` is the answer. If only `hicolor` in the second folder had the icon, it would likewise beat `locolor`.

I gather the theme names of all folders into one list, drop duplicates, and then apply the existing step that moves `hicolor` and then `currentTheme` to the front. Keeping that step, instead of starting the list with the two names, means that an empty or uninstalled current theme never enters the list. Sorting `iconFolders` differently would not help, since any folder can hold any theme. Within one theme the folders keep their order, so a user's own copy of an icon still precedes the system's copy of the same theme.

The cost is that a theme is now also probed in folders that lack it, which means some extra failed file checks. That is acceptable because this search runs off the main thread. A test should set up two icon folders, with an unrelated theme in the earlier one and the current theme in the later one, and expect the current theme's file. A second case should do the same with `hicolor`, and a third should put the same theme in both folders and expect the file from the earlier one.

@@ -15,9 +15,10 @@
     return QFileInfo(path).isFile();
 }
 
-// The image file for an icon name: the current theme first, then every other theme
-// (locolor, a removed desktop's theme still hold icons that packages install only
-// there), then the shared pixmaps folders. Runs off the main thread.
+// The image file for an icon name: the current theme in any icon folder first, then
+// hicolor likewise, then every other theme (locolor, a removed desktop's theme still
+// hold icons that packages install only there), then the shared pixmaps folders.
+// Runs off the main thread.
 QString iconFile(const QString& name, const QString& currentTheme, const QStringList& themeFolders,
                  const QStringList& dataFolders)
 {
@@ -32,12 +33,15 @@
     QStringList iconFolders = themeFolders;
     for (const QString& data : dataFolders) iconFolders << data + QStringLiteral("/icons");
     iconFolders.removeDuplicates();
-    for (const QString& folder : iconFolders) {
-        QStringList themes = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // The current theme, then the fallback every theme inherits, then the rest.
-        for (const QString& first : {QStringLiteral("hicolor"), currentTheme})
-            if (themes.removeAll(first) > 0) themes.prepend(first);
-        for (const QString& theme : themes)
+    // One theme may be spread over several folders, so the themes are ordered across all.
+    QStringList themes;
+    for (const QString& folder : iconFolders) themes << QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    themes.removeDuplicates();
+    // The current theme, then the fallback every theme inherits, then the rest.
+    for (const QString& first : {QStringLiteral("hicolor"), currentTheme})
+        if (themes.removeAll(first) > 0) themes.prepend(first);
+    for (const QString& theme : themes) {
+        for (const QString& folder : iconFolders)
             for (const char* size : sizes)
                 for (const char* suffix : {".svg", ".png"}) {
                     const QString file = QStringLiteral("%1/%2/%3/apps/%4%5")
